When requests arrive faster than the live runner reads them, the kernel drops the excess, and the runner says nothing. To the host, such a request looks just like one that an emulated switch ignored. While it runs, and again on a clean stop, the runner should report on its error stream how many frames were newly lost. The reply latency of about 100 us must not suffer for it.

The loop in Run handles a pending power cycle, calls SendDue and then works out how long to wait. Nothing in it asks the capture library whether frames were dropped before the runner could read them. A dropped request never reaches the segment, so no reply is made and the host simply times out. The emulator can inject lost replies on purpose, so an unreported drop is easily mistaken for an intended fault or for a bug in the host program. libpcap already keeps the number: pcap_stats fills in ps_drop, the count of frames dropped because there was no room in the capture buffer.

I put the query into a small helper, ReportDrops, which takes the handle, the count already reported and the error stream. It prints the difference and remembers the new total. Suppose ps_drop goes from 0 to 12 between two checks. Today nothing appears, whereas the helper writes "capture buffer full: 12 frames lost". If ps_drop then reaches 13, the next check writes "capture buffer full: 1 frame lost", and an unchanged counter writes nothing. I leave ps_ifdrop out, because it counts losses at the interface, which probably include traffic that has nothing to do with the switches.

The timing of the query matters more than the query itself. The comment on kSpinUs explains that even a late wake-up is too coarse for a latency of 100 us, and pcap_stats may well make system calls. Calling it on every pass would therefore spend time exactly where the loop spins for a reply that is almost due. Instead I check at most once per second, and only when pending_ is empty after SendDue, so no reply that is already queued is held up by the check. A request that arrives during the check can still be read slightly later, but at most once per second. A last call before the clean return covers losses since the previous check, including those in a run that stops within the first second.

A few edge cases follow from this. ps_drop is an unsigned counter, so the subtraction still gives the right difference if it wraps. If pcap_stats fails, the helper returns silently, because missing statistics are no reason to stop serving the segment. The reported count is local to Run, so a second call to Run on the same runner would report the old total again. The main program returns the result of a single Run, so I accept that rather than widen the class. The return values stay 0 and 1, and the only thing a caller notices is the extra text on the error stream.

A test of the whole path needs a real interface, for example a veth pair where one end floods frames with EtherType 0x8899 while the runner is suspended. It should pin down that a loss is reported once, that a later loss gives only the new frames, and that a run without drops prints no such line. It should also check that a loss just before the stop still appears.

@@ -17,6 +17,19 @@
 // A reply due this soon is waited for by polling without sleeping: a sleeping wait wakes tens of
 // microseconds late, too coarse for a latency of 100 us.
 constexpr uint64_t kSpinUs = 200;
+// How often to ask whether the kernel dropped requests: rarely, since asking takes system calls.
+constexpr uint64_t kDropCheckUs = 1'000'000;
+
+// Reports the frames the kernel dropped beyond those already reported, because they came faster
+// than they were read. To the host such a request looks like one a switch ignored.
+void ReportDrops(pcap_t* handle, unsigned& reported, std::ostream& errors) {
+  pcap_stat stats{};
+  if (pcap_stats(handle, &stats) < 0) return;
+  const unsigned lost = stats.ps_drop - reported;
+  if (lost == 0) return;
+  errors << "capture buffer full: " << lost << (lost == 1 ? " frame" : " frames") << " lost\n";
+  reported = stats.ps_drop;
+}
 }  // namespace
 
 LiveRunner::~LiveRunner() {
@@ -95,6 +108,8 @@
 }
 
 int LiveRunner::Run(const volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& powerCycle) {
+  unsigned dropsReported = 0;
+  uint64_t nextDropCheckUs = clock_.NowUs() + kDropCheckUs;
   while (!stop) {
     if (powerCycle) {
       powerCycle = 0;
@@ -102,6 +117,11 @@
       errors_ << "power cycle\n";
     }
     SendDue();
+    // Only while no reply is pending, so that the check makes none of them late.
+    if (pending_.empty() && clock_.NowUs() >= nextDropCheckUs) {
+      ReportDrops(handle_, dropsReported, errors_);
+      nextDropCheckUs = clock_.NowUs() + kDropCheckUs;
+    }
     pollfd p{fd_, POLLIN, 0};
     const uint64_t waitUs = WaitUs();
     const timespec wait{static_cast<time_t>(waitUs / 1'000'000),
@@ -112,6 +132,8 @@
       return 1;
     }
   }
+  // What was lost since the last check.
+  ReportDrops(handle_, dropsReported, errors_);
   return 0;
 }
 
